The Color page of the options dialog lets users set the viewer's text, background, selection and link colours under "Others", but the example at the bottom shows the file list colours only. A viewer colour therefore has to be judged by its swatch alone, and a poor pairing is noticed only later in the viewer. The example should also show the viewer's colours, next to the file list sample, which may become narrower for it. It should follow a new choice at once, before Apply, and show a sensible system colour where none is set.

The example panel paints itself through TColorSample::Paint, which calls only PaintColorExample. That function takes its colours from the kMain rows through its value lambda, and those rows are the main colours of the file lists. The viewer's colours are kept in otherCurrent, and the painting does not read that array. When the user picks another viewer colour, id_OtherColorChange stores it in current and calls MarkChanged, but it does not ask for a repaint. That has been harmless so far, because a repaint would look the same.

Colours like these need to be seen together. A selection text colour means little without its background, and the link colour has to be readable on the viewer's background. The list of swatches shows one colour at a time, so the user has to apply the settings and open a file to see the result. The panel already exists for this purpose, and SampleLine can already draw a bar with text or text alone, so the viewer sample needs no new drawing primitive.

My first idea is to switch the whole panel to a viewer sample while an entry under "Others" is selected. That hides the file list sample at the wrong moment: with a viewer entry still selected, a change of the font colour would have no visible effect. It would also need rules for when to switch back. Showing both samples side by side avoids this state entirely, and both always reflect the current choices. The cost is width. The panel's inner area runs from 1 to 419, so each half still has a little over 200 pixels, which should be plenty for a text as short as "Mark+Cursor".

The division belongs in TColorSample::Paint. It takes the area inside the one-pixel edge, computes the middle, and gives each painter its own rectangle. PaintColorExample therefore receives inner as a parameter instead of deriving it from id_colorexample. I put a one-pixel line in clBtnShadow between the halves, because both backgrounds fall back to the window colour by default and the samples would otherwise run together. For the inner area from 1 to 419 the middle is 210, so the left half spans 1 to 210, the line covers column 210, and the right half spans 211 to 419.

Both painters need vertically centred rows, four on the left and three on the right. The current calculation has the number 4 built in, so I move it into SampleRow with the number of rows as a parameter. For the file lists the result is unchanged: with 98 pixels of height and rows of 17, the block is 68 high and starts 15 below the top of the area, at 16. For three rows the block is 51 high and starts 23 below the top, at 24. The std::max that keeps rows which do not fit at the top edge now covers both halves.

The horizontal positions do change. For a text 40 pixels wide, SampleLine makes a line 48 wide. In the present row from 1 to 419 that line runs from 186 to 234. In the left half the same text runs from 81 to 129, and in the right half from 291 to 339. The comment in SampleLine explains the formula with the full-width row, so its numbers have to follow the new layout.

A negative value in otherCurrent means that no colour is set, so PaintViewerExample needs fallbacks just as the file list sample does. I use the window text and window colours for plain text, the system highlight pair for the selection, and blue for links. These are the conventional choices and probably close to what the viewer itself uses, but its real defaults still have to be checked. Zero is a valid colour, black, so the test must be v < 0 and not v <= 0.

As an example, suppose the viewer background has no colour and the user picks dark blue, 0x800000. At present current becomes 0x800000, the change is marked, and the panel looks as it did before. With the new code the right half is repainted in 0x800000 behind "Viewer" and "Link", while "Selection" keeps its own bar. If the text colour is still unset, it stays the window text colour, and the user sees immediately that black on dark blue is hard to read.

The repaint goes after MarkChanged in id_OtherColorChange. The early return for chosen == current stays in front of it, so picking an entry that leaves the value alone causes no needless painting. The >> button sets a colour by another route, and its handler probably repaints the sample already, since it serves the main colours too; that is worth confirming. The dialog reads a page's settings the first time the page is shown, so otherCurrent is probably filled before the first paint.

A test should set otherCurrent to known values, paint the panel, and check a background pixel in each half, so that a swap of the two areas is noticed. It should also cover a negative background falling back to the window colour, a value of 0 staying black, and a repaint after id_OtherColorChange stores a different colour. For the left half, it is enough to pin down that the row positions match the present ones vertically and that the colours still come from the main lists.

@@ -179,7 +179,7 @@
                 TColor back, int frame /* 0 none, 1 solid, 2 dotted */, TColor frameColor)
 {
     // The line is as wide as its text plus 8 pixels and centred in the row. In a row from 1 to
-    // 419, a text 40 wide gives 48, so the line runs from 186 to 234.
+    // 210, a text 40 wide gives 48, so the line runs from 81 to 129.
     const int w = c.TextWidth(text) + 8;
     const TRect line{(r.left + r.right - w) / 2, r.top, (r.left + r.right + w) / 2, r.bottom};
     c.Brush.Color = bar ? barColor : back;
@@ -200,10 +200,18 @@
     }
 }
 
-void PaintColorExample(TDLGCONFIGALL& d, TCanvas& c)
-{
-    const TRect all = d.id_colorexample->ClientRect();
-    const TRect inner{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
+// Row i of a block of equally high rows that is centred vertically in the area.
+TRect SampleRow(const TRect& area, int rows, int height, int i)
+{
+    // In an area 98 high, four rows of 17 make a block of 68, which starts 15 below the top. If
+    // the rows don't fit, they start at the top edge.
+    const int top = area.top + std::max(0, (area.bottom - area.top - rows * height) / 2);
+    return TRect{area.left, top + i * height, area.right, top + (i + 1) * height};
+}
+
+// The sample of the file lists, from the five main colours.
+void PaintColorExample(TDLGCONFIGALL& d, TCanvas& c, const TRect& inner)
+{
     // The user's entry may be chosen before it has a colour, so even font and background can come
     // back negative here and need the fallbacks below.
     auto value = [&d](int main) { return PaletteEntryColor(d, kMain[main].kind, (d.*kMain[main].combo)->ItemIndex()); };
@@ -220,10 +228,7 @@
     c.Brush.Color = backC;
     c.FillRect(inner);
     const int h = c.TextHeight("Mg") + 4;
-    // Centres the four rows vertically. With 98 pixels inside and rows of 17, the block of 68
-    // starts 15 below the top. If the rows don't fit, they start at the top edge.
-    const int top = inner.top + std::max(0, (inner.bottom - inner.top - 4 * h) / 2);
-    auto row = [&](int i) { return TRect{inner.left, top + i * h, inner.right, top + (i + 1) * h}; };
+    auto row = [&](int i) { return SampleRow(inner, 4, h, i); };
     // Mark
     if (invMark) {
         SampleLine(c, row(0), "Mark", true, markC, cursorTextC, backC, 0, 0);
@@ -255,9 +260,37 @@
         SampleLine(c, row(3), "Mark+Cursor", false, 0, markC, backC, frame, cursorC);
 }
 
+// The sample of the viewer: plain text, a selection and a link.
+void PaintViewerExample(TDLGCONFIGALL& d, TCanvas& c, const TRect& inner)
+{
+    // The entries are numbered as in kOtherKeys. otherCurrent also holds choices that are not
+    // saved yet, so the sample shows them before Apply.
+    auto value = [&d](size_t entry, TColor fallback) {
+        const LONG v = d.otherCurrent[entry];
+        return v < 0 ? Plain(fallback) : TColor(v);
+    };
+    const TColor backC = value(2, clWindow);
+    c.Brush.Color = backC;
+    c.FillRect(inner);
+    const int h = c.TextHeight("Mg") + 4;
+    auto row = [&](int i) { return SampleRow(inner, 3, h, i); };
+    SampleLine(c, row(0), "Viewer", false, 0, value(1, clWindowText), backC, 0, 0);
+    SampleLine(c, row(1), "Selection", true, value(4, clHighlight), value(3, clHighlightText), backC, 0, 0);
+    SampleLine(c, row(2), "Link", false, 0, value(5, clBlue), backC, 0, 0);
+}
+
 void TColorSample::Paint()
 {
-    PaintColorExample(dialog_, Canvas());
+    TCanvas& c = Canvas();
+    const TRect all = ClientRect();
+    const TRect inner{all.left + 1, all.top + 1, all.right - 1, all.bottom - 1};
+    // The file lists on the left, the viewer on the right. The line between them keeps the two
+    // apart when both have the same background.
+    const int middle = (inner.left + inner.right) / 2;
+    PaintColorExample(dialog_, c, TRect{inner.left, inner.top, middle, inner.bottom});
+    PaintViewerExample(dialog_, c, TRect{middle + 1, inner.top, inner.right, inner.bottom});
+    c.Brush.Color = Plain(clBtnShadow);
+    c.FillRect(TRect{middle, inner.top, middle + 1, inner.bottom});
 }
 
 void RedrawSample(TDLGCONFIGALL& d)
@@ -504,6 +537,7 @@
         return;
     current = chosen;
     MarkChanged(d);
+    RedrawSample(d);
 }
 
 void Button3Click(TDLGCONFIGALL& d)
